After an entity export, the window only shows the path of the workbook as text. The names in that workbook have to be pasted into the court's spreadsheet, so the user must copy the path and find the file by hand.

Let the user open the written workbook, or the folder it is in, directly from this window. This should be unavailable until an export has written a workbook, and should then refer to the last workbook written, even if the path box has changed since. If opening fails, tell the user. The existing result text stays as it is.

When `exportaEntidades` returns `Gravada`, `exportar` does one thing: it sets `lblResultado` to "Planilha gravada em: " followed by the path. The label is selectable by mouse, so the most the window offers is copying that path. The workbook is an intermediate product, because its names are meant to be pasted into the court's spreadsheet. Opening it is therefore the natural next step, and today that step happens outside the program.

The means to do it are already at hand. The link in this window goes through `launch::openUrl`, and that function also accepts a local file and hands it to the desktop's program for it. I can build the address with `QUrl::fromLocalFile` and use the same call for the workbook and for its folder. I want the folder as well, because a user may prefer to move or send the file, or may have no program associated with .xlsx on that machine.

The first design question is which path to open. Reading `edtArquivo` at click time would be short but wrong, since the user can type another name or pick one with the file dialog after the export. The box would then name a file that was never written, while the label still names the real one. Cutting the path out of the label text would tie behaviour to a display string. So I record the path at the moment of a `Gravada` result and have both buttons use that record.

The second question is where to keep that record. The class has no member for it, and I would rather leave its declaration alone for something this local. A small panel widget holding both buttons solves two things at once: a dynamic property on it carries the path, and enabling the panel enables both buttons together. `exportar` finds the panel by its object name, which is a constant next to the other helpers, so the constructor and `exportar` cannot drift apart on the spelling.

I prefer disabled buttons to hidden ones. The window keeps its layout when an export finishes, and the user sees beforehand that the result can be opened from here. Both buttons also need `setAutoDefault(false)`. Push buttons inside a dialog are auto-default unless told otherwise, so after a successful export, Enter in the path box could otherwise open the workbook, which nobody asked for.

The stored path must be absolute. `exportar` takes whatever is typed, only trimmed, so a relative name is possible. Suppose the current folder is /home/u/docs and the box holds "entidades.xlsx". At present the label becomes "Planilha gravada em: entidades.xlsx" and nothing else happens. With the new code the label gets exactly the same text, while the panel stores "/home/u/docs/entidades.xlsx" and becomes enabled. The first button then opens that file, and the second opens "/home/u/docs". A file URL made from the bare name would not point reliably at the workbook.

A second example shows why the record matters. The user exports to "/tmp/a.xlsx", then changes the box to "/tmp/b.xlsx" and answers No to the confirmation. The result is `Recusada`, so the label still shows "/tmp/a.xlsx", as it does today. The panel is also left untouched, and its buttons still refer to "/tmp/a.xlsx". The label and the buttons therefore always speak of the same workbook. The same holds when the export throws, because the exception leaves the `try` block before either is updated. The comment in `exportar` about an earlier path still showing has to mention the buttons too.

Failure needs an answer, because a button that does nothing looks broken. The file may have been moved or deleted between the export and the click, so I check that the path exists first and give that as the reason. I do this check myself because some desktops probably accept the request for a missing file and report success. If the path exists but `openUrl` returns a `Result` whose `started` is false, the box shows the text of `error`. If that text is empty, the box shows only the line naming the path. Each button checks its own target, so a deleted workbook does not stop the folder from opening.

I use a plain `QMessageBox::warning` here and not `data::AppException`. That handler takes an exception and translates its text by rules, whereas `openUrl` reports failure through a return value. Throwing just to reach the handler would be a detour, and the handler may show no box at all for some errors. I leave the link's own handler as it is, since it ignores the result today and is a separate matter from the export.

A test should construct the window and check that both buttons, found by object name, are disabled at first. After an export that returns `Gravada`, they should be enabled, `lblResultado` should read as before, and the panel's property should hold the absolute path. Changing `edtArquivo` afterwards must leave that property alone, and so must a refused export or one with an empty name. The export asks a confirmation question, so such a test has to answer it the way any existing ones probably do.

Actually opening the file depends on the desktop, so I would check that by hand on each platform, including that the folder opens in the file manager. The failure message can be tested by deleting the workbook after the export and clicking the first button: a box should appear that names the path and says that it no longer exists.

@@ -3,18 +3,23 @@
  * shows the path once that is done. The path gets into edtArquivo by typing or from
  * escolheArquivo, and exportar reads it from there alone. Errors in building the window or in
  * exporting are passed to data::AppException and leave the dialog open. The link at the bottom is
- * independent of the export.
+ * independent of the export. Once a workbook has been written, two buttons open it or its folder;
+ * they refer to the last workbook written, whatever edtArquivo holds by then. A failure to open
+ * is told in a message box.
  */
 #include "ui/config/UExportaEntidade.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/config/ConfiguracaoZovran.h"
 #include "core/config/ExportaEntidade.h"
@@ -27,6 +32,28 @@
 // The texts mark their line breaks with '\r', while a label breaks a line at '\n': "a\rb" becomes
 // "a\nb".
 QString quebras(QString texto) { return texto.replace('\r', '\n'); }
+
+// The object name of the panel with the two buttons that open what was written, and the property
+// of that panel that holds the full path of the last workbook written.
+const QString PAINEL_GRAVADA = QStringLiteral("painelGravada");
+constexpr char ARQUIVO_GRAVADO[] = "arquivoGravado";
+
+// Opens a file or a folder with the desktop's program for it. When that fails, a box over janela
+// names the path and gives the reason, if there is one.
+void abreCaminho(QWidget* janela, const QString& caminho) {
+    QString motivo;
+    // The user may have moved or deleted it since the export.
+    if (!QFileInfo::exists(caminho)) {
+        motivo = QStringLiteral("O caminho não existe mais.");
+    } else {
+        const launch::Result r = launch::openUrl(QUrl::fromLocalFile(caminho));
+        if (r.started) return;
+        motivo = r.error;
+    }
+    QString aviso = QStringLiteral("Não foi possível abrir: ") + caminho;
+    if (!motivo.isEmpty()) aviso += QStringLiteral("\n") + motivo;
+    QMessageBox::warning(janela, janela->windowTitle(), aviso);
+}
 }  // namespace
 
 TFrmExportaEntidade::TFrmExportaEntidade(QWidget* parent) : QDialog(parent) {
@@ -65,6 +92,23 @@
     // Lets the user select the path with the mouse and copy it.
     lblResultado->setTextInteractionFlags(Qt::TextSelectableByMouse);
     raiz->addWidget(lblResultado);
+    // Disabled, and its buttons with it, until exportar has written a workbook.
+    auto* painel = new QWidget(this);
+    painel->setObjectName(PAINEL_GRAVADA);
+    painel->setEnabled(false);
+    auto* linhaGravada = new QHBoxLayout(painel);
+    linhaGravada->setContentsMargins(0, 0, 0, 0);
+    auto* btnAbrirPlanilha = new QPushButton(QStringLiteral("Abrir Planilha"), painel);
+    btnAbrirPlanilha->setObjectName(QStringLiteral("btnAbrirPlanilha"));
+    auto* btnAbrirPasta = new QPushButton(QStringLiteral("Abrir Pasta"), painel);
+    btnAbrirPasta->setObjectName(QStringLiteral("btnAbrirPasta"));
+    // Enter in the path box must not press either of them.
+    btnAbrirPlanilha->setAutoDefault(false);
+    btnAbrirPasta->setAutoDefault(false);
+    linhaGravada->addWidget(btnAbrirPlanilha);
+    linhaGravada->addWidget(btnAbrirPasta);
+    linhaGravada->addStretch(1);
+    raiz->addWidget(painel);
     raiz->addWidget(
         new QLabel(QStringLiteral("Caso ainda não tenha a planilha, clique abaixo para efetuar o download:"), this));
     lblLink = new QLabel(this);
@@ -84,6 +128,11 @@
 
     connect(btnArquivo, &QToolButton::clicked, this, [this] { escolheArquivo(); });
     connect(btnExportar, &QPushButton::clicked, this, [this] { exportar(); });
+    connect(btnAbrirPlanilha, &QPushButton::clicked, this,
+            [this, painel] { abreCaminho(this, painel->property(ARQUIVO_GRAVADO).toString()); });
+    connect(btnAbrirPasta, &QPushButton::clicked, this, [this, painel] {
+        abreCaminho(this, QFileInfo(painel->property(ARQUIVO_GRAVADO).toString()).absolutePath());
+    });
     // The label is not set to open links by itself, so it emits linkActivated and the address is
     // opened here.
     connect(lblLink, &QLabel::linkActivated, this, [](const QString& u) { launch::openUrl(QUrl(u)); });
@@ -100,10 +149,15 @@
 void TFrmExportaEntidade::exportar() {
     try {
         const QString arquivo = edtArquivo->text().trimmed();
-        // Any result other than Gravada leaves the label as it was, so a path from an earlier
-        // export can still be showing.
-        if (config::exportaEntidades(arquivo) == config::ResultadoExportacao::Gravada)
+        // Any result other than Gravada leaves the label and the panel as they were, so both can
+        // still refer to the workbook of an earlier export.
+        if (config::exportaEntidades(arquivo) == config::ResultadoExportacao::Gravada) {
             lblResultado->setText(QStringLiteral("Planilha gravada em: ") + arquivo);
+            auto* painel = findChild<QWidget*>(PAINEL_GRAVADA);
+            // The typed path may be relative, and opening it later needs the full one.
+            painel->setProperty(ARQUIVO_GRAVADO, QFileInfo(arquivo).absoluteFilePath());
+            painel->setEnabled(true);
+        }
     } catch (const std::exception& e) {
         data::AppException(e);
     }
